The transmit buffer tests push bytes with a cut, check one read and stop there. A cut that lies beyond that read is therefore checked only for not disturbing it. Whether it ends a later read, and whether it is used up afterwards, is not tested. The host always reads repeatedly, so a mistake here would shift message boundaries without a failing test.

Please cover a run of reads over one buffer holding two pushes, each with its own cut, down to the last bytes waiting for the latency. Also check that a refused push leaves no cut behind.

PlansTheReadAndWritesItsPackets builds a fresh ChipTransmitBuffer for each row, pushes the row's bytes with its cutAfter, plans one read, writes its packets and compares the payload and the remaining Size. After that the buffer is discarded. This pins down the first answer well, but a cut is state that outlives a read, and the table has no way to look at what happens next.

The row ACutBeyondAFullRead shows the gap. It pushes 206 bytes with a cut after byte 100 and reads 64, expecting 62 data bytes in 64 total. That is correct whether or not the buffer remembers the cut, because a read of 64 fills up before reaching byte 100. If WritePackets lost the cut while taking out the 62 bytes, this row would still pass. The interesting result is the second read, which has to end 38 bytes later with a short packet of 40.

The header states the contract I rely on. The packet that holds byte cutAfter of a push ends after that byte, a read ends with its first short packet, and a short packet goes out only at a cut or once the latency period is over. A run of reads follows from these rules alone, so I do not have to assume anything about how the cut positions are stored.

One option is to give LayoutCase more columns for a second read. I decide against it: most rows have nothing to say about a second read, and a row of eight values is already hard to read. A run of reads also needs two pushes and a change of latencyOver halfway through, which does not fit one row. A separate test that spells out the steps in order is clearer.

Such a test repeats what the table test does for its single read: plan, compare dataBytes and totalBytes, write, strip and compare. I move that into ExpectRead and let the table test call it as well, so there is one definition of a correct read. The table test keeps its own check of ready, since some rows expect no answer, and its own check of Size against c.buffered. ExpectRead plans again after the readiness check, which is harmless because Plan is const. A trace with the number of waiting bytes tells which read in a run failed.

The byte pattern moves too. The present loop fills bytes with values starting at 1, and the comment explains that 206 bytes contain no repeated value. CountedBytes takes the first value as a parameter, so the expected payload of a later read can be written directly, for example 38 values from 63 on. With a first value of 1 it gives the table test the same bytes as before, and the prefix it compares with is CountedBytes(1, c.dataBytes).

For the run I push 120 bytes with a cut after 100 and then 86 bytes with a cut after 20. The second cut counts within its own push, so it lies after byte 140 of the 206. With reads of 64 before the latency is over, the first read gives bytes 1 to 62 in 64 total, the second gives 63 to 100 in 40, and the third gives 101 to 140 in 42. The third also spans the boundary between the pushes, which on its own must not end a packet. A cut taken as a position in the whole stream instead of in its push would fail here.

After byte 140 both cuts are used up and 66 bytes remain. A read of 64 can still be filled, so 141 to 202 go at once. The last 4 bytes must then wait: Plan with latencyOver false has to report not ready, and with latencyOver true they go out in a packet of 6. A cut that stayed in force after its read would probably show in one of these steps. Finally the buffer must be empty.

I leave out one case on purpose: a cut that falls exactly at the end of a read that is already full. The rules in the header do not clearly say whether the next read then owes the host a status-only packet, and a test should not settle that by accident. In my run each cut falls inside a packet.

The refused push is the other place where a cut could go astray. The wrap test has 10 bytes free and checks that 11 are refused, but it passes no cut. The header promises that nothing is taken on refusal, and that should include the cut. I keep the present call and add one of 11 bytes with a cut after 5. If that cut were recorded, it would fall among the bytes pushed next and end their read early, so the checks already made on that read would notice it.

@@ -3,6 +3,7 @@
  * pushed, optionally with a cut; Plan then tells whether a read of a given length can be answered
  * now and how large the answer is, and WritePackets fills memory sized from that layout and takes
  * the bytes out. StrippedPackets leaves the payload, which is compared with what was pushed.
+ * A run of reads over one buffer checks that each cut ends the read that reaches it, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using ostrelsim::ChipTransmitBuffer;
+
+// `count` bytes with rising values, the first one `first`. The longest run here has 206 bytes, so
+// no value repeats and a lost or misplaced byte shows up.
+Bytes CountedBytes(std::size_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Makes one read that must be answered now, with exactly `data` in `totalBytes` bytes of packets.
+void ExpectRead(ChipTransmitBuffer& buffer, std::size_t readLength, bool latencyOver, const Bytes& data,
+                std::size_t totalBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "read with " << buffer.Size() << " bytes waiting");
+    const ChipTransmitBuffer::Layout layout = buffer.Plan(readLength, latencyOver);
+    ASSERT_TRUE(layout.ready);
+    EXPECT_EQ(layout.dataBytes, data.size());
+    EXPECT_EQ(layout.totalBytes, totalBytes);
+    Bytes read(layout.totalBytes);
+    buffer.WritePackets(layout, read.data());
+    EXPECT_EQ(StrippedPackets(read), data);
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,10 +61,7 @@
 {
     const LayoutCase& c = GetParam();
     ChipTransmitBuffer buffer;
-    std::vector<uint8_t> bytes(c.buffered);
-    // The longest row has 206 bytes, so no value repeats and a lost or misplaced byte shows up.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i + 1);
+    const Bytes bytes = CountedBytes(1, c.buffered);
     ASSERT_TRUE(buffer.Push(bytes.data(), bytes.size(), c.cutAfter));
     const ChipTransmitBuffer::Layout layout = buffer.Plan(c.readLength, c.latencyOver);
     ASSERT_EQ(layout.ready, c.ready);
@@ -47,13 +69,7 @@
     // compared.
     if (!c.ready)
         return;
-    EXPECT_EQ(layout.dataBytes, c.dataBytes);
-    EXPECT_EQ(layout.totalBytes, c.totalBytes);
-
-    std::vector<uint8_t> read(layout.totalBytes);
-    buffer.WritePackets(layout, read.data());
-    const Bytes data = StrippedPackets(read);
-    EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.dataBytes)));
+    ExpectRead(buffer, c.readLength, c.latencyOver, CountedBytes(1, c.dataBytes), c.totalBytes);
     EXPECT_EQ(buffer.Size(), c.buffered - c.dataBytes);
 }
 
@@ -79,6 +95,25 @@
                       LayoutCase{"ACutBeyondAFullRead", 206, 100, 64, false, true, 62, 64}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
+TEST(ChipTransmitBufferReadsTest, EachCutEndsOneReadAndTheRestWaits)
+{
+    ChipTransmitBuffer buffer;
+    const Bytes first = CountedBytes(1, 120);
+    const Bytes second = CountedBytes(121, 86);
+    ASSERT_TRUE(buffer.Push(first.data(), first.size(), 100));
+    // A cut counts within its own push, so this one lies after byte 140 of the 206.
+    ASSERT_TRUE(buffer.Push(second.data(), second.size(), 20));
+    ExpectRead(buffer, 64, false, CountedBytes(1, 62), 64);
+    ExpectRead(buffer, 64, false, CountedBytes(63, 38), 40);
+    // This read takes bytes of both pushes; only the cut ends it.
+    ExpectRead(buffer, 64, false, CountedBytes(101, 40), 42);
+    // No cut is left: a full read still goes at once, but the last 4 bytes wait for the latency.
+    ExpectRead(buffer, 64, false, CountedBytes(141, 62), 64);
+    EXPECT_FALSE(buffer.Plan(64, false).ready);
+    ExpectRead(buffer, 64, true, CountedBytes(203, 4), 6);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(ChipTransmitBufferWrapTest, BytesWrapAroundTheRingAndOverflowIsRefused)
 {
     ChipTransmitBuffer buffer;
@@ -87,6 +122,9 @@
     // Only 10 bytes are free. The refused push must store nothing, or the size check below would
     // be off.
     EXPECT_FALSE(buffer.Push(block.data(), 11));
+    // Nor may the cut of a refused push stay: it would fall among the bytes pushed next and end
+    // their read early.
+    EXPECT_FALSE(buffer.Push(block.data(), 11, 5));
     std::vector<uint8_t> out(ChipTransmitBuffer::kCapacity + 1024);
     const ChipTransmitBuffer::Layout drained = buffer.Plan(out.size(), true);
     buffer.WritePackets(drained, out.data());
